The shell's texts depend on facts that only comments or hand counting protect. The window title says 50 levels and one refusal message says 336 bytes, although the game core defines both numbers. A status label that stops short of the number's column would hide the number, and a missing entry in the Windows-1251 table would silently become a zero unit. Make the build fail with a clear message when one of these facts stops holding, or when the room for a status number becomes too small. The texts, the number formatting and the conversion must give exactly what they give today.

The texts here carry assumptions that the compiler cannot see. `windowTitleText` contains the digits 50, while the header of the game core defines `LevelCount` as 50. The text for `SavedGameWrongSize` contains 336, while `SavedGameSize` is 336. These are separate literals, so a change to either constant compiles cleanly and leaves the player reading a wrong number. The values agree today, so this is not a wrong result to repair. It is a missing link between two places that have to agree.

The status labels have a quieter weakness. `StatusText` holds `StatusTextCapacity` bytes, which is 22, and `writeStatusNumber` puts the number at byte 10. The three labels are filled by hand with 4, 5 and 9 blanks, which gives lengths of 12, 12 and 15, so all of them reach the column. If a label had only 8 characters, aggregate initialisation would fill bytes 8 and 9 with zeros. The number would still be written at byte 10, but the text would end at byte 8.

Take the steps label with two blanks instead of nine, and the value 5. Under the present lines this compiles, byte 10 receives '5', and the status bar, which passes `text.bytes` to `widenWindows1251` as a zero-terminated text, shows the label with no number at all. Under the new lines the same label stops the build, because byte 8 is zero and `labelReachesNumber` returns false. With the real label, bytes 0 to 9 are all filled and byte 9 is a blank, so the check passes.

The conversion table has the same kind of hole. It is declared as `upperHalf[64]` and its comment says that it covers bytes 0x80 to 0xBF. With an explicit bound, a dropped row is not an error, because the missing tail is filled with zeros. If the row marked B8 were lost, byte 0xB8 would map to 0 instead of 0x0451, and a zero unit in the middle of a UTF-16 text ends it for whoever displays it. If the compiler counts the initialisers and I compare that count with 0xC0 - 0x80, such a loss becomes a build error.

I want these checks at compile time rather than in a unit test or at run time. Everything involved is a constant, so there is nothing to wait for. A run-time check would need a way to report failure from code that only supplies texts, and the player could do nothing about it. A host test helps only when someone runs it, whereas `static_assert` covers every target that compiles these texts, the web build included.

The obvious alternative for the numbers is to build the texts from the constants. `LevelCount` and `SavedGameSize` are enumerators, so the preprocessor cannot turn them into string literals. Formatting them at run time would need writable buffers for texts that are declared as `const char` arrays or returned as pointers to constants. Keeping the literals readable and checking them is smaller, and it leaves every byte of the texts where callers expect it.

`statesNumber` searches a text for a run of digits whose whole value equals the number. It compares complete runs, so 1336 does not count as 336. For the title it meets 32 first, which is not 50, skips that run, and then finds 50. If `LevelCount` became 60, it would go through 32, 50, 1 and 30 without a match and the assertion would fail, whereas the present title would go on saying 50. The check does have a limit: a `LevelCount` of 32 or 30 would be satisfied by the other digits in the title. I accept that, because tying the check to a position in the text would make it brittle.

The assertions need the characters to be usable in constant expressions, and a plain `const char` array is not reliably usable that way. I therefore define `windowTitleText` as `constexpr`. The header has already declared it `extern const`, so it keeps its external linkage and its type, and `main_window.cpp` can go on passing it as before. The wrong-size text becomes a `static constexpr` array inside `loadRefusedText`. Its static storage means that the returned pointer stays valid after the call, just as a pointer to a literal does.

The three status texts are writable, so they cannot be `constexpr` themselves. I give each a constant label of the same `StatusText` type, check the label, and initialise the writable object from it. That copy is constant initialisation, so the objects are ready before any code runs and their starting bytes are the same as now. The cost is possibly three more 22-byte constants, which is negligible.

`writeStatusNumber` declares `digits[11]`, and the 11 explains nothing. The array needs room only for the digits of the magnitude, since the sign is not part of it. The largest magnitude is 2147483648, which has 10 digits, so I derive the array size from that value with `digitCount`. The assertion beside it adds the column, one sign, 10 digits and one terminator: 10 + 1 + 10 + 1 is 22, exactly the present capacity. Shrinking `StatusTextCapacity` by one would then fail to compile instead of writing past the end for the most negative value.

I write the helpers as single-return recursive functions, because C++11 allows no loops in `constexpr` functions and I see no reason to demand a later standard here. The recursion goes about one level deep per character, and these texts are well under a hundred characters, so the usual compiler limits are far away. The helpers sit in an unnamed namespace, so no other part of the program gains a name.

The screen-size text also repeats numbers, 800x600, but the header of the texts offers no constant for them, and the limit is probably written where the screen is measured, so I leave it alone. For tests, the assertions check themselves on every build. The existing host tests should still pin the run-time side: the exact bytes of `loadRefusedText(SavedGameWrongSize)`, and `writeStatusNumber` with -2147483648, which fills all 11 characters after the label. Temporarily changing a constant or shortening a label is enough to confirm that each assertion really fires.

@@ -2,13 +2,65 @@
 // the status-number formatting and the one conversion to UTF-16.
 #include "shell/texts.h"
 
-StatusText levelText = {"\xD3\xF0\xEE\xE2\xE5\xED\xFC:    "}; // "Уровень:" and 4 blanks
-StatusText boxesText = {"\xDF\xF9\xE8\xEA\xEE\xE2:     "};    // "Ящиков:" and 5 blanks
-StatusText stepsText = {"\xD8\xE0\xE3\xEE\xE2:         "};    // "Шагов:" and 9 blanks
+namespace {
+
+// Helpers for the checks made while compiling: the numbers the texts repeat
+// and the layout they rely on. Single returns, so that C++11 is enough.
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr int digitCount(uint32_t number) {
+    return number < 10 ? 1 : 1 + digitCount(number / 10);
+}
+
+// The number read from the digits at the start of text, after those in value.
+constexpr uint32_t leadingNumber(const char* text, uint32_t value) {
+    return isDigit(*text)
+               ? leadingNumber(text + 1, value * 10 + static_cast<uint32_t>(*text - '0'))
+               : value;
+}
+
+constexpr const char* skipDigits(const char* text) {
+    return isDigit(*text) ? skipDigits(text + 1) : text;
+}
+
+// Whether some whole run of digits in text is number; "1336" does not state 336.
+constexpr bool statesNumber(const char* text, uint32_t number) {
+    return *text == '\0'     ? false
+           : !isDigit(*text) ? statesNumber(text + 1, number)
+                             : leadingNumber(text, 0) == number ||
+                                   statesNumber(skipDigits(text), number);
+}
+
+// Whether the label fills every byte from column up to the number's, the last
+// with a blank. A terminator before the number would hide it.
+constexpr bool labelReachesNumber(const StatusText& label, int column) {
+    return column == StatusNumberColumn
+               ? label.bytes[column - 1] == ' '
+               : label.bytes[column] != '\0' && labelReachesNumber(label, column + 1);
+}
+
+// The status texts as they stand before a number is written.
+constexpr StatusText levelLabel = {"\xD3\xF0\xEE\xE2\xE5\xED\xFC:    "}; // "Уровень:" and 4 blanks
+constexpr StatusText boxesLabel = {"\xDF\xF9\xE8\xEA\xEE\xE2:     "};    // "Ящиков:" and 5 blanks
+constexpr StatusText stepsLabel = {"\xD8\xE0\xE3\xEE\xE2:         "};    // "Шагов:" and 9 blanks
+
+static_assert(labelReachesNumber(levelLabel, 0), "the level label stops short of its number");
+static_assert(labelReachesNumber(boxesLabel, 0), "the boxes label stops short of its number");
+static_assert(labelReachesNumber(stepsLabel, 0), "the steps label stops short of its number");
+
+} // namespace
+
+StatusText levelText = levelLabel;
+StatusText boxesText = boxesLabel;
+StatusText stepsText = stepsLabel;
 
 // "Win32 Bexaran на Ассемблере (50 уровней) v1.30"
-const char windowTitleText[] = "Win32 Bexaran \xED\xE0 \xC0\xF1\xF1\xE5\xEC\xE1\xEB\xE5\xF0\xE5"
-                               " (50 \xF3\xF0\xEE\xE2\xED\xE5\xE9) v1.30";
+constexpr char windowTitleText[] = "Win32 Bexaran \xED\xE0 \xC0\xF1\xF1\xE5\xEC\xE1\xEB\xE5\xF0\xE5"
+                                   " (50 \xF3\xF0\xEE\xE2\xED\xE5\xE9) v1.30";
+static_assert(statesNumber(windowTitleText, LevelCount), "the title must state LevelCount");
 const char congratulationText[] = "\xCF\xEE\xE7\xE4\xF0\xE0\xE2\xEB\xFF\xFE!"; // "Поздравляю!"
 const char errorLoadingPngText[] = "Error Loading PNG";
 const char screenTooSmallText[] = "Require at least 800x600 screen resolution";
@@ -31,16 +83,21 @@
     " \xE8\xE3\xF0\xF3.";
 
 const char* loadRefusedText(SavedGameCheck check) {
+    // "Файл не является сохранённой игрой: его длина не 336 байт."
+    static constexpr char wrongSizeText[] =
+        "\xD4\xE0\xE9\xEB \xED\xE5 \xFF\xE2\xEB\xFF\xE5\xF2\xF1\xFF"
+        " \xF1\xEE\xF5\xF0\xE0\xED\xB8\xED\xED\xEE\xE9 \xE8\xE3\xF0\xEE\xE9:"
+        " \xE5\xE3\xEE \xE4\xEB\xE8\xED\xE0 \xED\xE5 336 \xE1\xE0\xE9\xF2.";
+    static_assert(statesNumber(wrongSizeText, SavedGameSize), "the text must state SavedGameSize");
+
     switch (check) {
     case SavedGameValid:
         return "";
     case SavedGameUnreadable: // "Не удалось открыть или прочитать файл."
         return "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xEE\xF2\xEA\xF0\xFB\xF2\xFC \xE8\xEB\xE8"
                " \xEF\xF0\xEE\xF7\xE8\xF2\xE0\xF2\xFC \xF4\xE0\xE9\xEB.";
-    case SavedGameWrongSize: // "Файл не является сохранённой игрой: его длина не 336 байт."
-        return "\xD4\xE0\xE9\xEB \xED\xE5 \xFF\xE2\xEB\xFF\xE5\xF2\xF1\xFF"
-               " \xF1\xEE\xF5\xF0\xE0\xED\xB8\xED\xED\xEE\xE9 \xE8\xE3\xF0\xEE\xE9:"
-               " \xE5\xE3\xEE \xE4\xEB\xE8\xED\xE0 \xED\xE5 336 \xE1\xE0\xE9\xF2.";
+    case SavedGameWrongSize:
+        return wrongSizeText;
     case SavedGameBadLevel: // "Файл повреждён: неверный номер уровня."
         return "\xD4\xE0\xE9\xEB \xEF\xEE\xE2\xF0\xE5\xE6\xE4\xB8\xED:"
                " \xED\xE5\xE2\xE5\xF0\xED\xFB\xE9 \xED\xEE\xEC\xE5\xF0 \xF3\xF0\xEE\xE2\xED\xFF.";
@@ -67,7 +124,10 @@
 void writeStatusNumber(StatusText* text, int32_t value) {
     // Digits are produced backwards from the magnitude, taken as unsigned so
     // that the most negative value has one too.
-    char digits[11];
+    constexpr int MagnitudeDigits = digitCount(2147483648u);
+    static_assert(StatusNumberColumn + 1 + MagnitudeDigits + 1 <= StatusTextCapacity,
+                  "no room for a minus sign, the digits and the terminator");
+    char digits[MagnitudeDigits];
     int count = 0;
     uint32_t magnitude =
         value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -86,7 +146,7 @@
 
 // Windows-1251 bytes 0x80 to 0xBF; 0x98 is unassigned and kept as U+0098,
 // as Windows does. Bytes 0xC0 to 0xFF are А..я, U+0410 to U+044F.
-const uint16_t upperHalf[64] = {
+constexpr uint16_t upperHalf[] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -96,6 +156,9 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+// The size is counted, not given: a missing entry would otherwise become zero.
+static_assert(sizeof(upperHalf) / sizeof(upperHalf[0]) == 0xC0 - 0x80,
+              "upperHalf needs one entry for each byte from 0x80 to 0xBF");
 
 } // namespace
 
